The device parameter fuzz target repeats bare numbers that must agree. The table sizes 3 and 2 stand in the sizes and again as loop bounds, the fill pattern 0xA5A5A5A5 is typed both where the key buffer is filled and where it is checked, and the parameter's size is cast anew for each call. A slip in one place would leave entries unfilled or make the overrun check abort wrongly. These values should each have one clear source, and the extension numbers must match the number of extension entries. What is fuzzed and what aborts must stay the same.

The target builds a small directory once and then feeds fuzz bytes to its lookups. The code is correct today, but several values are written out more than once and agree only because someone typed them the same way. The extension, trunk, door phone and DISA tables get size 3 in a chained assignment, and that 3 returns as the extent of `numbers` and as the bound of the first loop. The size 2 of the other tables returns as the bound of the second loop in the same way.

The risk is a quiet one. The put functions of `PbxDeviceDirectory` return 0 for an index outside the table, and the setup ignores those results. If someone raised a size and forgot the loop, the extra entries would simply stay unfilled. If someone raised the loop and forgot the size, the extra puts would be refused without a sign. Either way the fuzzer would keep running on a directory other than the one its author meant, so I want one constant for each group of tables, used both for the sizes and for the loops.

The `numbers` array needs a little more care. Declaring it with the new constant as its extent would reject too many strings, but it would accept too few and pad the rest with null pointers, which then go to `PutExtension`. I prefer to let the initialiser determine the extent and to compare `std::size(numbers)` with the constant in a `static_assert`. A mismatch in either direction then stops the build. `<vector>` already makes `std::size` available in C++17, which the project's headers need anyway.

In the entry point, the pattern 0xA5A5A5A5 has a meaning that the literal does not tell. `keys` has one element more than `capacity`, and that last element must still hold the pattern after `DecodeDevice` returns. A typo in either copy of the literal would make every non-empty input abort, although the decoder did nothing wrong. A named constant removes that chance and also says what the comparison is for.

The parameter length is the most visible noise. `static_cast<uint32_t>(param.size())` appears in four calls, and the `IsFeatureNumber` call wraps a conditional in yet another cast to limit the count to 4. One `length` local serves all five calls, and `std::min(length, kMaxDigits)` says directly that the count is capped. The same constant gives the size of the `digits` buffer, which fits because the lookups take `char digits[4]`. `std::min` needs `<algorithm>`, so that include comes along.

I considered going further and describing the whole directory in a data table, or using designated initialisers for `DirectorySizes`. The first would hide a short setup behind more machinery. The second is C++20, and I would have to check that the build allows it. The chained assignments can stay, since they show well which tables share a size once the value has a name.

Three inputs show that the behaviour holds. For the bytes 2, 1, 5, 0 the capacity is 2, `param` has 3 bytes and `keys` has 3 elements. Both forms pass length 3 to the lookups, check `keys[2]` against the same pattern and give `IsFeatureNumber` a count of 3. For a 10-byte input `param` has 9 bytes, so the lookups get 9 and the count is 4 in both forms. A single-byte input leaves `param` empty, and the length and the count are both 0, as now.

The abort condition keeps both of its halves: too many keys reported, or the element behind the capacity changed. Negative decode results still pass, because the comparison remains signed. Existing corpus inputs keep their meaning, since the first byte still selects the capacity and the remaining bytes are still the parameter. No separate test is needed: the compile-time check covers the one new relation, and the target itself exercises the rest.

@@ -1,5 +1,6 @@
 // Device parameters of any bytes: decoding never writes past the capacity it is given or reads
 // past the parameter, and the number lookups never read past it either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,15 @@
 
 using namespace qrvn::provider;
 
+// Entries of the extension, trunk, door phone and DISA tables.
+constexpr uint32_t kLineEntries = 3;
+// Entries of every other table.
+constexpr uint32_t kOtherEntries = 2;
+// The most digits that a number lookup gives or takes.
+constexpr uint32_t kMaxDigits = 4;
+// Fills the key buffer; the element behind the capacity must still hold it after decoding.
+constexpr uint32_t kUnwrittenKey = 0xA5A5A5A5u;
+
 // A directory with a few entries of every table.
 PbxDeviceDirectory& Directory() {
   static uint32_t version = 0x13200;
@@ -19,18 +29,19 @@
     ProcessAttach();
     auto* d = new PbxDeviceDirectory(&version);
     DirectorySizes sizes;
-    sizes.extensions = sizes.trunks = sizes.doorPhones = sizes.disa = 3;
-    sizes.pagingOut = sizes.pagingIn = sizes.bv = 2;
-    sizes.features = sizes.specials = sizes.bvNumbers = sizes.disaNumbers = 2;
+    sizes.extensions = sizes.trunks = sizes.doorPhones = sizes.disa = kLineEntries;
+    sizes.pagingOut = sizes.pagingIn = sizes.bv = kOtherEntries;
+    sizes.features = sizes.specials = sizes.bvNumbers = sizes.disaNumbers = kOtherEntries;
     d->Allocate(sizes);
-    const char* numbers[3] = {"101", "2", "1011"};
-    for (uint32_t i = 0; i < 3; ++i) {
+    const char* numbers[] = {"101", "2", "1011"};
+    static_assert(std::size(numbers) == kLineEntries, "one number for each extension entry");
+    for (uint32_t i = 0; i < kLineEntries; ++i) {
       d->PutExtension(i, static_cast<uint16_t>(5 - i), numbers[i], MakeLineAddressKey(10 + i));
       d->PutTrunk(i, static_cast<uint16_t>(12 - i), MakeLineAddressKey(20 + i));
       d->PutDoorPhone(i, i + 1);
       d->PutDisa(i, i + 1);
     }
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < kOtherEntries; ++i) {
       d->PutPagingOut(i, i + 1);
       d->PutPagingIn(i, i + 1);
       d->PutBv(i, i + 1);
@@ -53,15 +64,15 @@
   const uint32_t capacity = data[0] % 8;
   // Exactly sized copies, so that the sanitizer sees any access past them.
   std::vector<uint8_t> param(data + 1, data + size);
-  std::vector<uint32_t> keys(capacity + 1, 0xA5A5A5A5u);
-  int32_t n = directory.DecodeDevice(param.data(), static_cast<uint32_t>(param.size()), keys.data(),
-                                     capacity);
-  if (n > static_cast<int32_t>(capacity) || keys[capacity] != 0xA5A5A5A5u) std::abort();
-  char digits[4];
-  directory.FindFeatureNumber(param.data(), static_cast<uint32_t>(param.size()), digits);
-  directory.FindSpecialDevice(param.data(), static_cast<uint32_t>(param.size()), digits);
-  directory.FindIndexDevice(param.data(), static_cast<uint32_t>(param.size()), digits);
+  std::vector<uint32_t> keys(capacity + 1, kUnwrittenKey);
+  const uint32_t length = static_cast<uint32_t>(param.size());
+  const int32_t n = directory.DecodeDevice(param.data(), length, keys.data(), capacity);
+  if (n > static_cast<int32_t>(capacity) || keys[capacity] != kUnwrittenKey) std::abort();
+  char digits[kMaxDigits];
+  directory.FindFeatureNumber(param.data(), length, digits);
+  directory.FindSpecialDevice(param.data(), length, digits);
+  directory.FindIndexDevice(param.data(), length, digits);
   directory.IsFeatureNumber(reinterpret_cast<const char*>(param.data()),
-                            static_cast<uint32_t>(param.size() < 4 ? param.size() : 4));
+                            std::min(length, kMaxDigits));
   return 0;
 }
